When SPItbgPagamentoDoc3 records a document, it hands back only the document's key. A settlement screen then has to add up the documents itself to know how much of the payment is still uncovered, which is the part paid in cash. A recorded document should also return that amount as the output vlRestante, negative when the documents exceed the payment. Which documents are accepted must not change.

insereDocumento checks that the payment and the kind exist, inserts the document, and then sets one output, idPagamentoDoc, and Retorno. The payment check goes through existe, which selects idPagamento and only tells whether a row is there. The payment's own value and the documents already recorded for it are never read, so a caller that needs the uncovered part must keep its own running total or run a query of its own. That total belongs here, because this procedure is where the covered part changes.

The payment lookup is the natural place to obtain the figure. I replace that call to existe with restantePagamento, a helper that reads the payment's value less the sum of its documents and gives nullopt when there is no such payment. One query then answers both questions, and a missing payment is still refused with "Pagamento não encontrado." before the kind is looked up. The helper tests for a null key first, as existe does, so a key of none still runs no query.

The other obvious way is to read the total after the insert. I prefer not to do that: if that read failed, the procedure would throw with the document already written, and without a surrounding transaction the row would stay. By reading first and subtracting the new document's value in C++, I leave no database work after the insert. Refusing a document that exceeds the remainder is also possible, but it would reject calls that are accepted today, so a negative vlRestante reports the excess and leaves the decision to the caller.

Take a payment of 10000 cents with no documents. A card document of 6000 cents today gives back its idPagamentoDoc and Retorno 1, and nothing about the other 4000 cents. With the change it also gives vlRestante as a Money of 4000 cents. A following PIX document of 4000 cents gives 0, whereas one of 5000 cents is still recorded with Retorno 1 and gives -1000. The sum needs COALESCE, since SUM over no rows is null and the first document would otherwise look like a missing payment. PostgreSQL sums BIGINT values as NUMERIC, so the result is cast back to BIGINT and asMoney receives whole cents on both engines.

Tests should pin down the first document, a second one that brings the remainder to zero, and one that takes it below zero, and should check that another payment's documents do not count. A refused call should carry no vlRestante, and neither should an insert that returns no key. One limit remains: two sessions that add documents to the same payment at the same moment may each miss the other's row, so the output is the remainder as this call sees it, not a lock on the payment. Existing callers probably ignore an output they do not ask for, so they need no change.

@@ -90,7 +90,26 @@
     call.setRetorno(exq::db::isNull(id) ? -1 : 1);
 }
 
-// A document of a payment that exists, of a known kind, with a value not below zero.
+// What the documents recorded so far leave uncovered of a payment, which is the part paid in
+// cash; below zero when they exceed it, nullopt when the payment is not there.
+std::optional<exq::Money> restantePagamento(ProcedureCall& call, const QVariant& idPagamento)
+{
+    if (exq::db::isNull(idPagamento))
+        return std::nullopt;
+    // A payment without documents has no sum, hence the COALESCE: only a missing payment gives
+    // null. PostgreSQL sums BIGINT as NUMERIC, and the cast brings the result back to cents.
+    const QVariant restante =
+        call.scalar(QStringLiteral("SELECT CAST(P.vlPagamento - COALESCE((SELECT SUM(D.vlPagamento) "
+                                   "FROM tbgPagamentoDoc D WHERE D.idPagamento = P.idPagamento), 0) AS BIGINT) "
+                                   "FROM tbgPagamento P WHERE P.idPagamento = :id"),
+                    {{QStringLiteral(":id"), idPagamento}});
+    if (exq::db::isNull(restante))
+        return std::nullopt;
+    return exq::db::asMoney(restante);
+}
+
+// A document of a payment that exists, of a known kind, with a value not below zero. Gives back
+// its key and, as vlRestante, what the payment's documents leave uncovered with this one counted.
 void insereDocumento(ProcedureCall& call)
 {
     const QVariant idPagamento = chave(call, QStringLiteral("@idPagamento"));
@@ -98,7 +117,8 @@
     const auto vlPagamento = valor(call, QStringLiteral("@vlPagamento"));
     // The payment and the kind are looked up before the insert, so the caller gets a refusal that
     // says which one is missing rather than a foreign key error from tbgPagamentoDoc.
-    if (!existe(call, QStringLiteral("SELECT idPagamento FROM tbgPagamento WHERE idPagamento = :id"), idPagamento))
+    const auto restante = restantePagamento(call, idPagamento);
+    if (!restante)
         return exq::db::refuse(call, QStringLiteral("Pagamento não encontrado."));
     // In spite of its parameter name, the key is an idTipoPagamento of finTipoPagamento, not the
     // older form's key held in idFormaPagamentoAntiga.
@@ -125,6 +145,10 @@
          {QStringLiteral(":aut"), texto(call, QStringLiteral("@cdAUT"))},
          {QStringLiteral(":cartao"), texto(call, QStringLiteral("@cd4DigitosCartao"))}});
     call.out(QStringLiteral("idPagamentoDoc"), id);
+    // The remainder was read before the insert, so no query that could fail follows the write;
+    // this document's own value is taken off here.
+    if (!exq::db::isNull(id))
+        call.out(QStringLiteral("vlRestante"), QVariant::fromValue(*restante - *vlPagamento));
     call.setRetorno(exq::db::isNull(id) ? -1 : 1);
 }
 
